Level XML takes a position, a rotation, or a vector or direction member only as blank-separated numbers. A value copied from a script table, such as `{10, 0, 5}`, reads as zeros without any error, and `1,2,3` keeps just the first number. An entity given such a "Pos" lands in the wrong place.

Loading should also accept commas between the numbers and one pair of braces around them, for "Pos", "Rot" and vector, direction and quaternion members. A comma then always separates numbers, so it is not a decimal point. Blank-separated text must load as before, and saved files must keep their format.

The weakness is in ReadFloats. It hands the attribute text straight to sscanf with "%f %f %f" or "%f %f %f %f", and a blank in such a format matches whitespace only. A comma or a brace therefore ends the parsing at once. The function returns nothing, so its caller does not learn how many numbers were read, and the preset values stand in for the rest.

Two inputs show the effect for a vector with zero presets. The text "1,2,3" gives (1, 0, 0), because the second %f meets the comma. The text "{10, 0, 5}" gives (0, 0, 0), because the first %f already meets the brace. In Load the check on "Pos" rejects only empty text, so an entity with that second text goes to the origin and nothing is logged.

Both spellings are natural for someone who edits a level by hand. Entity definitions are script tables, and a vector in a script table is probably written with braces and commas. Copying one into an attribute is an obvious thing to try, and the result today is a silently wrong placement.

I put the tolerance in one helper, ToBlankSeparated, which turns either notation into the blank-separated form that the sscanf formats already understand. ReadFloats calls it once and then parses exactly as it does now. Its callers for vector members, direction members, "Pos" and "Rot" gain the notation without any change to their own statements, so only their comments need a word about it.

The alternative is to put commas into the sscanf formats. A format such as "%f , %f" demands the comma, so I would need a second format for each count and a rule for choosing between them, and mixed text such as "1, 2 3" would still fail. A hand-written number loop would also work, but it risks small differences in what counts as a number. Rewriting only the separators keeps sscanf as the judge of numbers.

Quaternion members are the second reason for a text-to-text helper. They do not use ReadFloats; they call FromString on the attribute and keep the old rotation when that fails. I do not want to replace FromString, because its exact rules are its own business. Passing it the rewritten text leaves it in charge, and text with neither commas nor braces arrives there character for character as before. It probably accepts the same "%.3f"-style blank-separated text that the save side produces, so "{0, 0, 0, 1}" should then parse, but a test has to confirm that.

Commas need a little care. Replacing every comma by a blank would make "1,,3" read as 1, 3, 0, which moves the third number into the second place. The helper therefore replaces a comma only when something other than blanks stands between it and the previous comma or the start. In "1,,3" the first comma becomes a blank and the second stays, so sscanf stops there and the result is (1, 0, 0), the same as today. A leading comma likewise stays and still stops the parsing. A trailing comma, as in "{1, 2, 3, }", simply becomes a blank.

Braces count only as a pair around the list. When the first non-blank character is an opening brace, the helper looks for the closing one, drops the text from there on and blanks the opening brace. If there is no closing brace, the text is returned untouched and reads as it does now, with no numbers at all. Cutting the text at the closing brace also means that "{1, 2} 3" gives (1, 2, 0) and does not pick up the stray 3. A nested table such as "{{1, 2}, 3}" still yields nothing, because an inner brace remains in front of the first number.

One reading changes in a way that a level author could notice. Text with decimal commas, such as "1,5 2 3", gives (1, 0, 0) today and will give (1, 5, 2). Neither result is what that author meant, and the two uses of the comma cannot be told apart reliably, so the comma is a separator and nothing else. Missing numbers keep their meaning: "{5, 6}" gives (5, 6, 0) for a vector, and a short "Rot" still keeps w at 1 from its preset.

The helper makes one std::string copy per attribute. That is acceptable for level loading, where each text is short and has just come out of an XML document. std::isspace needs the cctype header, and its argument goes through unsigned char, so that a byte above 127 in a damaged attribute is safe. Reading out[first] after the blank-skipping loop is also safe for text made only of blanks, because indexing a std::string at its size yields the terminating zero.

Only the reading direction changes. Nothing here touches what is written, so a level loaded with braces would be saved again with plain blanks. Several comments have to follow: the one in ReadFloats says that "1,2,3" fills just the first number, which becomes false, and the file's opening comment should mention the accepted notation, since people who edit levels may look there.

Tests should load the same values in three spellings, "10 0 5", "10,0,5" and "{10, 0, 5}", and expect an equal position from each. The same comparison belongs on "Rot", on a vector member, on a direction member and on a quaternion member. Further cases should pin "1,,3" and "{1, 2, 3" to their present results of (1, 0, 0) and (0, 0, 0) for a vector member, and "{1, 2} 3" to (1, 2, 0).

@@ -2,6 +2,9 @@
 // reflected members with their action lists (SaveMembersXml, LoadMembersXml). A level file
 // keeps name, definition, relationship group and placement, and otherwise what differs
 // from the definition.
+// Vectors and rotations are written as numbers separated by blanks, "1 2 3". Text edited by
+// hand may also use the notation of a script table, "{1, 2, 3}", or commas alone, "1,2,3".
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -30,20 +33,62 @@
 // position.
 constexpr const char* NO_DEF_NAME = "***No EntityDef***";
 
-// Up to `count` numbers separated by blanks; the missing ones keep their preset values.
+bool IsBlank(char c)
+{
+    // Through unsigned char: isspace is undefined for negative values.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A list of numbers in the blank-separated form that Save writes. One pair of braces around
+// the list is dropped and each separating comma becomes a blank: "{1, 2, 3}" and "1,2,3" both
+// read as 1 2 3. Text with neither comes back as it is.
+std::string ToBlankSeparated(const char* text)
+{
+    std::string out(text);
+    size_t first = 0;
+    while (IsBlank(out[first]))
+        ++first;
+    if (out[first] == '{') {
+        // A brace that is never closed stays, and no number is read from such text.
+        const size_t close = out.find('}', first);
+        if (close == std::string::npos)
+            return out;
+        // What follows the closing brace does not belong to the list.
+        out.resize(close);
+        out[first] = ' ';
+    }
+    // A comma with no number before it stays, so that parsing stops there: in "1,,3" the 3 must
+    // not move into the second place.
+    bool afterNumber = false;
+    for (char& c : out) {
+        if (c == ',') {
+            if (!afterNumber)
+                break;
+            c = ' ';
+            afterNumber = false;
+        } else if (!IsBlank(c)) {
+            afterNumber = true;
+        }
+    }
+    return out;
+}
+
+// Up to `count` numbers, in any form ToBlankSeparated takes; the missing ones keep their preset
+// values.
 void ReadFloats(const char* text, float* out, int count)
 {
     if (!text)
         return;
+    const std::string numbers = ToBlankSeparated(text);
     // Only 3 is told apart: any other count parses four numbers, so out must then hold four
     // floats. Parsing stops at the first text that is not a number: "1 2" with count 3 and zero
-    // presets gives 1, 2, 0, and "1,2,3" fills just the first.
+    // presets gives 1, 2, 0, and "1,,3" fills just the first.
     switch (count) {
     case 3:
-        std::sscanf(text, "%f %f %f", &out[0], &out[1], &out[2]);
+        std::sscanf(numbers.c_str(), "%f %f %f", &out[0], &out[1], &out[2]);
         break;
     default:
-        std::sscanf(text, "%f %f %f %f", &out[0], &out[1], &out[2], &out[3]);
+        std::sscanf(numbers.c_str(), "%f %f %f %f", &out[0], &out[1], &out[2], &out[3]);
         break;
     }
 }
@@ -142,7 +187,7 @@
     case MEMBER_VECTOR:
         if (v) {
             // Components missing from the text become zero instead of keeping the member's old
-            // ones: "5" gives (5, 0, 0).
+            // ones: "5" gives (5, 0, 0), and "{5, 6}" gives (5, 6, 0).
             float f[3] = {0.0f, 0.0f, 0.0f};
             ReadFloats(v, f, 3);
             *static_cast<Vec3*>(at) = Vec3(f[0], f[1], f[2]);
@@ -150,13 +195,15 @@
         break;
     case MEMBER_QUATERNION:
         if (v) {
-            // Text that does not parse leaves the member's old rotation in place.
+            // Text that does not parse leaves the member's old rotation in place. FromString gets
+            // the blank-separated form, so braces and commas are taken here as for a vector.
             Quaternion q;
-            if (q.FromString(v))
+            if (q.FromString(ToBlankSeparated(v).c_str()))
                 *static_cast<Quaternion*>(at) = q;
         }
         break;
     case MEMBER_DIRECTION: {
+        // Takes the same notations as a vector.
         Vec3& d = *static_cast<Vec3*>(at);
         if (v) {
             float f[3] = {0.0f, 0.0f, 0.0f};
@@ -255,7 +302,8 @@
     }
     float pos[3] = {0.0f, 0.0f, 0.0f};
     ReadFloats(posText, pos, 3);
-    // Preset to the identity, so a "Rot" with fewer than four numbers keeps w at 1.
+    // Like "Pos", "Rot" may be written with blanks, with commas or as a script table. Preset to
+    // the identity, so a "Rot" with fewer than four numbers keeps w at 1.
     float rot[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const char* rotText = node.GetAttribute("Rot");
     ReadFloats(StrIsEmpty(rotText) ? "0 0 0 1" : rotText, rot, 4);
